A skin folder whose MASTERBITMAP in Options.dat is a JPEG picture cannot be loaded, because the master bitmap is always read as a BMP. Skin makers should be able to use a JPEG there, whatever the file's extension, and have rectangle masks refer to it as usual. The master picture must not also turn up among the patterns or small-picture masks. BMP masters keep working.

LoadMasterBitmap looks up the file that MASTERBITMAP names and passes it to ReadBmpFile whatever it contains. DecodeBmp accepts only BMP data, so a JPEG master ends the masks step with an ESkinFolderError, and the skin is lost even though the program already has DecodeJpeg. There is a second obstacle behind the first. LoadFolderMasks skips the master key, but LoadFolderPatterns does not, so a master named with a JPEG extension would also be picked up there as an ordinary picture of the GLOBALINFO section.

I choose the decoder from the first bytes of the file, not from its name. The other keys are sorted with IsBitmapFileValue and IsJpegFileValue, but LoadMasterBitmap does not sort the master key by name: any file it names is tried as a BMP. If I switched on the extension, a BMP stored as main.jpg would stop decoding in the masks step, where it works today. A JPEG file starts with the bytes FF D8 and a BMP with the letters BM, so the two cannot be confused. Anything without the JPEG signature, including an empty or one-byte file, still goes to DecodeBmp and fails as it does now. Both decoders raise EInvalidGraphic, so DecodePicture wraps a damaged JPEG master in the same way as a damaged BMP.

Take MASTERBITMAP=main.jpg with a real 300x300 JPEG. Today the masks step raises before it reaches any rectangle. With the new code the picture becomes SkinMasterBitmap, rectangle values become masks, and the patterns step passes over the key. Without that skip, its 90000 pixels would make it a pattern as well, since only smaller pictures become masks. Now take the same name with BMP contents. Today the masks step succeeds, but the patterns step sees ".JPG" in the value and fails trying to decode BMP data as JPEG. With the new code both steps finish.

The test for the master key now matters to both loops, so I put it in one helper, IsMasterBitmapEntry, instead of repeating the comparison. It upper-cases both names, as the masks loop does now, so section and key still match without regard to case. A MASTERBITMAP key in any other section is still treated as an ordinary value. One limit comes from the format: PrepareMasterBitmap makes exact magenta see-through, and JPEG compression can shift colours slightly, so a JPEG master suits opaque art better than art with transparent edges. I don't add a colour tolerance, because that would change how painters treat existing skins.

Tests should load a JPEG master and check its size, a rectangle mask that refers to it, and that neither SkinPatterns nor SkinMasks holds a GLOBALINFO entry for it after both steps. They should also cover a JPEG stored with a .bmp name, a BMP stored with a .jpg name, and a truncated JPEG master, which must raise ESkinFolderError.

@@ -55,12 +55,30 @@
     return m;
 }
 
+// The master bitmap is the source of the masks, not itself a mask or a pattern.
+bool IsMasterBitmapEntry(const std::string& section, const std::string& key) {
+    return UpperSkinName(key) == MasterBitmapKey && UpperSkinName(section) == GlobalInfo;
+}
+
+// A JPEG file opens with the bytes FF D8, a BMP file with the letters BM.
+bool HasJpegSignature(const uint8_t* data, size_t size) {
+    return size >= 2 && data[0] == 0xFF && data[1] == 0xD8;
+}
+
+// The master key accepts any file name, so the contents choose the decoder: a JPEG saved as
+// main.bmp and a BMP saved as main.jpg are both read.
+TPixels ReadMasterPicture(const std::string& path) {
+    return DecodePicture(path, ReadPictureFile(path), [](const uint8_t* d, size_t n) {
+        return HasJpegSignature(d, n) ? DecodeJpeg(d, n) : DecodeBmp(d, n);
+    });
+}
+
 // A missing key, or a name matching no file, leaves no master bitmap, so every rectangle value is
 // then skipped.
 void LoadMasterBitmap(const TsMemIniFile& ini, const std::string& folder) {
     const auto path = FindSkinFile(folder, ini.ReadString(GlobalInfo, MasterBitmapKey, ""));
     if (!path) return;
-    SkinMasterBitmap = ToBitmap(ReadBmpFile(*path));
+    SkinMasterBitmap = ToBitmap(ReadMasterPicture(*path));
     PrepareMasterBitmap(*SkinMasterBitmap);
 }
 
@@ -128,10 +146,8 @@
     ClearSkinMasks();
     LoadMasterBitmap(ini, folder);
     for (const std::string& section : ini.Sections()) {
-        const bool global = UpperSkinName(section) == GlobalInfo;
         for (const std::string& key : ini.SectionKeys(section)) {
-            // The master bitmap is the source of the masks, not one of them.
-            if (global && UpperSkinName(key) == MasterBitmapKey) continue;
+            if (IsMasterBitmapEntry(section, key)) continue;
             const std::string value = ini.ReadString(section, key, "");
             if (IsMaskRectValue(value)) {
                 if (HasMasterBitmap()) AddRectangleMask(section, key, value);
@@ -148,6 +164,7 @@
     ClearSkinPatterns();
     for (const std::string& section : ini.Sections())
         for (const std::string& key : ini.SectionKeys(section)) {
+            if (IsMasterBitmapEntry(section, key)) continue;
             const std::string value = ini.ReadString(section, key, "");
             if (IsMaskRectValue(value) || !IsJpegFileValue(value)) continue;
             if (const auto path = FindSkinFile(folder, value)) AddJpegPicture(section, key, *path);
